An order that was committed in an earlier pass can be submitted on its own later. Today that submit fails if the operator's stake setting has been refused in the meantime, although the submit transaction carries no stake. The finished work then stays unsubmitted because of a value it does not need.

Let the submit of an already committed order go through while the stake setting is refused. A refused order id, worker key name or fees must still fail the submit. Commits, and building both transactions together, must keep refusing a bad stake exactly as they do now.

The submit step and the commit step currently share one gathering function, `cycleWords`. It checks the order id, then reads the verdicts on the stake, the key name and the fees, and returns the first refusal it meets. That is right for a commit, because `commitCommand` passes all four values to `ChainCommand::commitWork`. It is too strict for a submit, because `submitCommand` passes only the id, the digest, the key name and the fees.

The difference matters because `submitOrder` can be entered without `fillOrder`, as its own comment says. The work pass does call it directly for an order whose commit was made earlier. Between the two steps the operator can change the settings, and a refused stake is kept in `OrderCycleSettings` together with its reason. From then on, `submitOrder` reports `submitFailed` for an order that is ready to go, with an error about a value that the submit never sends.

Take an order with id "7", key name "w", acceptable fees and a stake of "-5", which is refused because it begins with a dash. Under the present lines, `submitOrder` calls `cycleWords`, the id passes, `settings.stake.value()` is null, and the stake's refusal goes to `reports.submitFailed`. The runner is never called. Under the new lines, the same call checks the id, reads the key name and the fees, and hands the runner the `submitResult` command for order "7". What the caller hears then depends on that run.

The same settings given to `fillOrder` must behave as before. It still calls `beforeCommit`, finds the stake refused and reports `commitFailed` without running anything. `orderTxWords` also returns the stake's error, because it builds the commit along with the submit and cannot offer one half of the pair. The pipelined worker uses that function to get both commands at once, so it keeps getting the answer it gets today.

I split the gathered words by what each transaction carries. `SigningWords` holds the key name and the fees, which both transactions pass, and `CommitWords` adds the stake. `commitCommand` takes the larger struct and `submitCommand` the smaller one. This way the types say that a submit has no stake, and `submitCommand` cannot later read one from its words without first changing the struct. The new structs hold references as the present one does, bound to strings inside the settings, so their lifetime rule stays the same.

A boolean parameter on `cycleWords` that skips the stake would take fewer lines, but I don't want it. The returned struct has a `stake` reference that must be bound to something, so the submit path would have to bind it to a dummy string or to the refused text. Either choice puts a value in the struct that its own comment says was accepted. Ignoring a stake error inside `submitOrder` is worse still, because it would have to recognise the error by its message, and a refused key name behind it would go unnoticed.

The order of the checks needs care. For a commit, the first refusal wins in the order id, stake, key name, fees, and that order decides which message the caller receives. `commitWords` therefore checks the id and the stake itself and only then calls `signingWords`, which reads the key name before the fees. Building the commit check on top of the submit check would be shorter, but it would move the stake either to the front or to the end and change the message when several values are refused together.

One more result changes for a submit. If the stake and the key name are both refused, the present lines report the stake, while the new ones report the key name. The submit fails in both cases, but the new error names the value that actually stops it, which is what the operator has to correct first. An unfit order id still comes before everything else, and refused fees still fail the submit with their own error.

Two comments need to follow the behaviour. The description at the top says that each step gathers its words through the same check, which stops being true once the submit asks for less than the commit. The comment in `submitOrder` explains why values are checked again there, and it should also say why the stake is left out, so that the omission does not look like an oversight. The claim that no command reaches the runner with a refused value still holds, since the submit command contains no stake.

A test should call `submitOrder` with a refused stake and good other values, and expect one run of the submit command and no `submitFailed` when that run succeeds. Separate cases should refuse the id, the key name and the fees in turn and expect `submitFailed` with no run. For `fillOrder` and `orderTxWords`, a refused stake next to a refused key name should still give the stake's error, which pins the order of the commit's checks.

@@ -1,9 +1,10 @@
 /*
  * Takes one order through commit and submit and tells the caller each outcome through the reports
- * object. Each step first gathers its words through the same check, so no command reaches the
- * runner with a refused value. The submit follows within the same call only when the commit has
- * neither an error nor an unconfirmed reason; otherwise it can be started separately later. The
- * same helpers also build both commands without running them.
+ * object. Each step first checks the words its own command passes, so no command reaches the
+ * runner with a refused value, and a refused stake does not hold back the submit of an order
+ * committed before. The submit follows within the same call only when the commit has neither an
+ * error nor an unconfirmed reason; otherwise it can be started separately later. The same helpers
+ * also build both commands without running them.
  */
 #include "chain/fill_order.h"
 
@@ -17,36 +18,55 @@
 namespace {
 
 // The words both transactions pass besides the order's own, once each was accepted as it entered.
-struct CycleWords {
+struct SigningWords {
   // References, not copies: the strings they are bound to must outlive this struct.
   const std::string& keyName;
-  const std::string& stake;
   const std::string& fees;
 };
 
-// The cycle's words, or why one of them may not be passed on: the id comes from the listing and is
-// checked here; the operator's values were checked as they entered (flags, settings file,
-// settings API) and only their verdict is read.
-std::variant<CycleWords, Error> cycleWords(const std::string& id,
-                                           const OrderCycleSettings& settings) {
+// What the commit passes: the stake as well, which the submit does not carry.
+struct CommitWords {
+  const std::string& stake;  // a reference, as above
+  SigningWords signing;
+};
+
+// The key name and the fees, or the first refusal among them. The operator's values were checked
+// as they entered (flags, settings file, settings API) and only their verdict is read.
+std::variant<SigningWords, Error> signingWords(const OrderCycleSettings& settings) {
+  const KeyName* keyName = settings.keyName.value();
+  // A null value means the setting was refused, so its refusal is there to be read.
+  if (keyName == nullptr) return *settings.keyName.refusal();
+  const Fees* fees = settings.fees.value();
+  if (fees == nullptr) return *settings.fees.refusal();
+  return SigningWords{keyName->word(), fees->word()};
+}
+
+// The commit's words, or why one of them may not be passed on: the id comes from the listing and
+// is checked here.
+std::variant<CommitWords, Error> commitWords(const std::string& id,
+                                             const OrderCycleSettings& settings) {
   // The first refusal wins, in the order id, stake, key name, fees.
   if (MaybeError unsafe = checkArgument("order id", id, ArgumentSource::fromChain)) return *unsafe;
   const Stake* stake = settings.stake.value();
-  // A null value means the setting was refused, so its refusal is there to be read.
   if (stake == nullptr) return *settings.stake.refusal();
-  const KeyName* keyName = settings.keyName.value();
-  if (keyName == nullptr) return *settings.keyName.refusal();
-  const Fees* fees = settings.fees.value();
-  if (fees == nullptr) return *settings.fees.refusal();
-  return CycleWords{keyName->word(), stake->word(), fees->word()};
+  const auto signing = signingWords(settings);
+  if (const Error* unsafe = std::get_if<Error>(&signing)) return *unsafe;
+  return CommitWords{stake->word(), std::get<SigningWords>(signing)};
 }
 
-ChainCommand commitCommand(const std::string& id, const CycleWords& words) {
-  return ChainCommand::commitWork(id, words.stake, words.keyName, words.fees);
+// The submit's words, or why one of them may not be passed on, in the order id, key name, fees.
+std::variant<SigningWords, Error> submitWords(const std::string& id,
+                                              const OrderCycleSettings& settings) {
+  if (MaybeError unsafe = checkArgument("order id", id, ArgumentSource::fromChain)) return *unsafe;
+  return signingWords(settings);
+}
+
+ChainCommand commitCommand(const std::string& id, const CommitWords& words) {
+  return ChainCommand::commitWork(id, words.stake, words.signing.keyName, words.signing.fees);
 }
 
 ChainCommand submitCommand(const std::string& id, const std::string& digest,
-                           const CycleWords& words) {
+                           const SigningWords& words) {
   return ChainCommand::submitResult(id, digest, words.keyName, words.fees);
 }
 
@@ -54,12 +74,12 @@
 
 std::variant<OrderTxWords, Error> orderTxWords(const jsonOrder& order,
                                                const OrderCycleSettings& settings) {
-  const auto checked = cycleWords(order.Id, settings);
+  const auto checked = commitWords(order.Id, settings);
   if (const Error* unsafe = std::get_if<Error>(&checked)) return *unsafe;
-  const CycleWords& words = std::get<CycleWords>(checked);
-  std::string digest = resultDigest(order.SpecHash, words.keyName);
-  return OrderTxWords{commitCommand(order.Id, words), submitCommand(order.Id, digest, words),
-                      digest};
+  const CommitWords& words = std::get<CommitWords>(checked);
+  std::string digest = resultDigest(order.SpecHash, words.signing.keyName);
+  return OrderTxWords{commitCommand(order.Id, words),
+                      submitCommand(order.Id, digest, words.signing), digest};
 }
 
 std::string resultDigest(const std::string& specHash, const std::string& keyName) {
@@ -72,12 +92,12 @@
                OrderCycleReports& reports) {
   // Reported before the check, so commitFailed may follow it without any run having been made.
   reports.beforeCommit(order);
-  const auto checked = cycleWords(order.Id, settings);
+  const auto checked = commitWords(order.Id, settings);
   if (const Error* unsafe = std::get_if<Error>(&checked)) {
     reports.commitFailed(order, *unsafe);
     return;
   }
-  const CycleWords& words = std::get<CycleWords>(checked);
+  const CommitWords& words = std::get<CommitWords>(checked);
   const RunOutput commit = run(commitCommand(order.Id, words));
   if (commit.error) {
     reports.commitFailed(order, *commit.error);
@@ -91,13 +111,14 @@
 void submitOrder(const jsonOrder& order, const runnerFunc& run, const OrderCycleSettings& settings,
                  OrderCycleReports& reports) {
   // Checked again because a caller may enter here without fillOrder; a refusal now counts as a
-  // failed submit, not a failed commit.
-  const auto checked = cycleWords(order.Id, settings);
+  // failed submit, not a failed commit. The stake is left out: the submit does not pass it, and
+  // the setting may have been refused since the commit was made.
+  const auto checked = submitWords(order.Id, settings);
   if (const Error* unsafe = std::get_if<Error>(&checked)) {
     reports.submitFailed(order, *unsafe);
     return;
   }
-  const CycleWords& words = std::get<CycleWords>(checked);
+  const SigningWords& words = std::get<SigningWords>(checked);
   const std::string digest = resultDigest(order.SpecHash, words.keyName);
   const RunOutput submit = run(submitCommand(order.Id, digest, words));
   if (submit.error) {
